When check_records finds trouble, it prints totals only. "1 damaged" or "1 writers out of order" does not say which record is at fault, so whoever looks at a failed run has to search a grades file of heavily padded lines by hand. Add an --explain option that follows the totals with one short, readable line for each damaged record and, when --in-order is also given, for each record that breaks its writer's order. Output without --explain, and the exit status, must stay as they are.

The loop sorts every record into whole, torn or damaged, and keeps only a counter for each of the three. At the moment it decides that a record is damaged, it has the name and letter in hand and just does ++damagedCount. The order check is similar: it compares number with the next number due for that writer, puts the writer into writersOutOfOrder, and in the end only the size of that set is printed. Everything needed to explain the failure is known for an instant and then dropped.

Suppose the file holds a-0, a-1 and a-3, all whole, and then two records glued into one line, "a-4xxxxxx"a-5xxxxxx","A". GradesReader probably hands the glued line over as a name with an empty letter. With --in-order the program prints "3 whole, 0 torn, 1 damaged, 1 writers out of order" and returns 1. With --in-order --explain the same line comes first, followed by "record 3 is out of order: a-3, expected a-2" and "record 4 is damaged: name ["a-4x.."a-5x..","A"], letter []". That is enough to see a lost record and a missing line end without opening the file.

I considered always printing the explanations, or sending them to stderr. Whatever runs this program probably compares its output with an expected summary, so extra text by default could break a check that passes today. An option leaves existing calls alone, and stdout keeps the explanations directly below the totals they explain. I collect them in a QStringList during the loop and print them after the summary, so the summary is still the first line. Holding them is no new burden in kind, because readAllGrades already returns the whole file as a list.

The position I report is the record's place among the records read, not a line number. GradesReader cuts a line longer than any the program writes into several records, so a line number derived from this loop could be wrong after such a line. The wording therefore says "record", and the header comment says that the count starts from 1.

The damaged text needs some care before it is printed. The records are padded with "x", so simply cutting a glued line after a fixed length could hide the second record, which is the interesting part. I shorten each run of four or more "x" to "x.." first, and only then limit the result to 120 characters. Control characters become "?", because a NUL would end the string early in printf and others could disturb a terminal. The letter goes through the same treatment, since a damaged record can have anything there.

Order breaks are explained only together with --in-order, because without that option the summary does not mention order either. The existing rule sets nextOfWriter to number + 1 after every whole record, and I keep it, so a single gap gives one explanation rather than one for every later record. A repeated record is reported too: a second a-3 directly after the first is out of order, with a-4 expected. One writer can therefore have several explanations while still counting once in the total. Records missing from the end of a writer's series leave nothing to compare against, so neither the count nor the explanation can show them.

The return value still depends on damagedCount alone, so an order break by itself gives 0 as it does now. A test should pin down the example above with both options, the same file with --explain alone, where only the damaged record is explained, and a clean file, where --explain adds nothing after the totals. It should also check that the output without --explain is the bare summary line.

@@ -3,9 +3,13 @@
 // a writer died in its write) and damaged lines (anything else, such as two records glued into
 // one line). With --in-order it also counts the writers whose records are not all there, in
 // the order they were written.
+// With --explain a line follows for each damaged record and, if --in-order is given too, for
+// each whole record that is not the next of its writer. It names the record by its place among
+// the records read, counted from 1 (an over-long line is read as several records).
 // With --letters it prints only the letters of every record read, one blank between them (a
 // line that is not a record has no letter: two blanks).
-// Usage: check_records [--in-order]; prints "WHOLE whole, TORN torn, DAMAGED damaged[, ...]"
+// Usage: check_records [--in-order] [--explain]
+//            prints "WHOLE whole, TORN torn, DAMAGED damaged[, ...]", then any explanations
 //        check_records --letters
 
 #include "tests/support/ReadGrades.h"
@@ -17,10 +21,23 @@
 #include <QStringList>
 #include <cstdio>
 
+// Text of a damaged record, made fit for one line of output: each long run of padding as "x..",
+// each control character as "?", and of the result at most the first 120 characters. The padding
+// goes first, so that the second of two glued records is still seen.
+static QString readable(QString text)
+{
+    static const QRegularExpression padding(QStringLiteral("xxxx+"));
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    text.replace(padding, QStringLiteral("x.."));
+    text.replace(control, QStringLiteral("?"));
+    return text.left(120);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const bool inOrder = application.arguments().contains(QStringLiteral("--in-order"));
+    const bool explain = application.arguments().contains(QStringLiteral("--explain"));
     if (application.arguments().contains(QStringLiteral("--letters"))) {
         QStringList letters;
         for (const records::GradeRecord& record : readAllGrades())
@@ -35,19 +52,33 @@
     long wholeCount = 0, tornCount = 0, damagedCount = 0;
     QHash<QString, long> nextOfWriter;
     QSet<QString> writersOutOfOrder;
+    QStringList explanations;
+    long place = 0;
     for (const records::GradeRecord& record : readAllGrades()) {
+        ++place;
         const QRegularExpressionMatch match = whole.match(record.name);
         if (match.hasMatch() && record.letter == u"A") {
             ++wholeCount;
             const QString writer = match.captured(1);
             const long number = match.captured(2).toLong();
-            if (number != nextOfWriter.value(writer, 0))
+            const long expected = nextOfWriter.value(writer, 0);
+            if (number != expected) {
                 writersOutOfOrder.insert(writer);
+                if (explain && inOrder)
+                    explanations.append(
+                        QStringLiteral("record %1 is out of order: %2-%3, expected %2-%4")
+                            .arg(QString::number(place), writer, QString::number(number),
+                                 QString::number(expected)));
+            }
             nextOfWriter[writer] = number + 1;
         } else if (record.letter.isEmpty() && torn.match(record.name).hasMatch()) {
             ++tornCount;
         } else {
             ++damagedCount;
+            if (explain)
+                explanations.append(QStringLiteral("record %1 is damaged: name [%2], letter [%3]")
+                                        .arg(QString::number(place), readable(record.name),
+                                             readable(record.letter)));
         }
     }
     std::printf("%ld whole, %ld torn, %ld damaged", wholeCount, tornCount, damagedCount);
@@ -55,5 +86,7 @@
         std::printf(", %lld writers out of order",
                     static_cast<long long>(writersOutOfOrder.size()));
     std::printf("\n");
+    for (const QString& explanation : explanations)
+        std::printf("%s\n", qPrintable(explanation));
     return damagedCount == 0 ? 0 : 1;
 }
